A to-do item's text cannot be corrected once it is in the list. The only way is to delete the item, retype it, tick it again if it was finished and move it back up from the end.

Let the user edit the selected item in place, with F2 in the list or a new 编辑 button after 完成. Enter or leaving the field keeps the new text, and Escape drops it. Text that is empty after cleaning leaves the item as it was. Position and finished state stay. Closing the window, ending the session or a save request must include an edit still in progress.

The commands on a selected item are ToggleSelected, DeleteSelected and MoveSelected in both directions, and the list box adds VK_DELETE and VK_SPACE. None of them touches the text. The only code here that takes typed text is AddFromInput, and unless the cleaned text is empty it always does items_.push_back(TodoItem{text, false}). A typo can therefore be fixed only by creating a different item.

Take three items where the first is finished and reads "Buy mlik". Today the user deletes it and types "Buy milk", which arrives as the last item with done set to false. The user then presses 完成 once and 上移 twice to restore what was there. With in-place editing, the user selects the item, presses F2, corrects the word and presses Enter. Index 0 then reads "Buy milk", is still finished, and the list is saved once.

One alternative is to load the selected text into the existing input line and let 添加 write it back. That would give one control two meanings and would overwrite a half-typed new item. An edit control placed over the row keeps the two activities apart and shows which item is being changed, so I prefer that.

The class declaration stays as it is, so I need somewhere to keep the state of an edit. The editor window can carry it: its existence means that an edit is in progress, and its GWLP_USERDATA holds the item index. Free functions in the unnamed namespace can then do the window work. CloseItemEditor receives items_ by reference and reports whether a text changed, so Handle knows when to call SaveNow.

The editor becomes a child of the list box and not a sibling of it. Its coordinates are then the ones LB_GETITEMRECT returns, and it is clipped to the list. The list box needs WS_CLIPCHILDREN for this, because otherwise its own painting would run over the editor. The editor should start where the text starts, so the check box and text geometry in DrawItem moves into SplitRow, which both users share. For a 24-pixel row the result is unchanged: a 14-pixel box, a padding of 5, and text starting 29 pixels from the left edge of the row.

The list can move underneath an open editor. The wheel or the scroll bar can scroll it without taking the focus, a resize changes its width, and a DPI change alters the row height. A small subclass on the list box repositions the editor after WM_VSCROLL, WM_MOUSEWHEEL, WM_SIZE and LB_SETITEMHEIGHT. It also passes WM_SETFONT on. That matters because ApplyDpi replaces font_ right after handing out the new font, and the editor must not keep using a deleted one.

The keyboard needs care because the message loop passes messages through IsDialogMessageW for this window. Without a suitable answer to WM_GETDLGCODE, the dialog manager would consume Enter and Escape. The editor therefore asks for those two key-downs, and it swallows the matching WM_CHAR so that there is no beep. Tab stays with the dialog manager; it moves the focus away, which keeps the text like any other loss of focus.

The end of an edit is posted and not handled on the spot. WM_KILLFOCUS can arrive while the list box is still processing a mouse click, and changing its rows at that moment could confuse it. A posted kMsgEndEdit runs once that click message is finished and before further keyboard or mouse input is retrieved. If the editor is already gone by then, CloseItemEditor finds no window and returns false.

Posting leaves one hole. A click simulated with BM_CLICK moves the focus and delivers WM_COMMAND in one go, ahead of the posted message. If that command were 删除, the index stored in the editor would then point at a different item. So Handle closes the editor first whenever the notification code of a WM_COMMAND is BN_CLICKED. I must not do this for every WM_COMMAND, because the list box sends LBN_KILLFOCUS just as the editor takes the focus, and the editor would close as it opens.

For the row itself I avoid a complete rebuild of the list. A list box has no message to replace a string, so ReplaceRow deletes and reinserts that one string, sets the item data again, and restores the selection and the top index. If the user ends the edit by clicking another row, that row stays selected and the view does not jump.

The text rules follow those for adding. The editor is limited to kMaxTodoTextLength and its content goes through CleanTodoText. If the result is empty, the item keeps its old text, because clearing a field is a poor way to ask for a deletion. If the text is the same as before, nothing is written. Reading a control's text now happens for two controls, so it moves from AddFromInput into ControlText; adding an item behaves as it did.

Three messages save the list as it stands: kMsgSaveNow, WM_QUERYENDSESSION and WM_CLOSE. Each would miss a correction still sitting in the editor, so each closes the editor with its text kept before it calls SaveNow. In WM_CLOSE this also means that the warning about unsaved changes is decided with the correction included. If the user answers no, the window stays open with the new text in the list.

The new button needs an id. The header's ids end at kIdStatus, so kIdEdit takes the next value and the font loop in ApplyDpi runs up to it. I give it the type AppControlId, since the braced list of ids in Layout needs a single type. Five buttons take 5 × 64 + 4 × 6 = 344 pixels at 96 DPI, which fits easily in the 448 pixels between the margins of a client area 464 wide.

A test should drive the window with messages. It should cover Enter, Escape, a change of focus, empty text and unchanged text, and check the row's text, its item data, the selection and the saved file. It should also send kMsgSaveNow with an editor open and expect the new text on disk, and send BM_CLICK to 删除 during an edit and expect only the selected item to go. Scrolling and a DPI change during an edit are best checked by hand. Double-click keeps toggling the item, so existing habits are not disturbed.

@@ -1,8 +1,10 @@
 /*
- * A to-do list window: an input line with an add button, an owner-drawn list, four buttons acting
+ * A to-do list window: an input line with an add button, an owner-drawn list, five buttons acting
  * on the selected item, and a status line. CAppWindow keeps the items in items_ and mirrors them
- * into the list box through Refill. Every change (add, toggle, delete, move) edits items_, refills
- * the list with the new selection and then saves through file_. LoadList runs before the window
+ * into the list box through Refill. Every add, toggle, delete or move edits items_, refills the
+ * list with the new selection and then saves through file_. The text of an item is edited in place:
+ * OpenItemEditor puts an edit control over its row, and CloseItemEditor takes the text over and
+ * replaces just that row before the list is saved. LoadList runs before the window
  * exists. WindowProc ties the window to its object at WM_NCCREATE, and Handle builds the controls
  * at WM_CREATE. A failed load can block saving for the whole session, and the private messages
  * kMsgSaveNow and kMsgBringForward let another window request a save or bring this one forward.
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
+// The button that edits the selected item. Its id follows those in AppControlId.
+constexpr AppControlId kIdEdit = static_cast<AppControlId>(kIdStatus + 1);
+// The edit control over the row being edited. It is a child of the list box and exists only while
+// an item is edited; its GWLP_USERDATA holds the index of the item.
+constexpr int kIdEditor = kIdStatus + 2;
+// Posted by the item editor to the main window: wParam 1 keeps the new text, 0 drops it.
+constexpr UINT kMsgEndEdit = kMsgTrayIcon + 1;
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
@@ -38,6 +47,149 @@
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return L"(" + std::to_wstring(error) + L") " + text;
+}
+
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+struct RowParts {
+  RECT check;
+  RECT text;
+};
+
+// Splits a list row into its check box and its text. For a 24-pixel row, the check box is 14
+// pixels with a padding of 5, and the text starts 10 pixels right of the box.
+RowParts SplitRow(const RECT& row) {
+  const int height = row.bottom - row.top;
+  const int box = height * 3 / 5;
+  const int pad = (height - box) / 2;
+  RowParts parts{};
+  parts.check = {row.left + pad, row.top + pad, row.left + pad + box, row.top + pad + box};
+  parts.text = row;
+  parts.text.left = parts.check.right + pad * 2;
+  return parts;
+}
+
+// Puts the item editor, when there is one, over the text of its row.
+void PlaceItemEditor(HWND list) {
+  HWND editor = GetDlgItem(list, kIdEditor);
+  if (!editor) return;
+  RECT row{};
+  const WPARAM index = static_cast<WPARAM>(GetWindowLongPtrW(editor, GWLP_USERDATA));
+  if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR) return;
+  const RECT text = SplitRow(row).text;
+  MoveWindow(editor, text.left, text.top, std::max<int>(text.right - text.left, 0), text.bottom - text.top, TRUE);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Keeps the item editor on its row, and in the list's font, when the list changes under it.
+LRESULT CALLBACK ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  switch (message) {
+    case WM_SETFONT:
+      if (HWND editor = GetDlgItem(hwnd, kIdEditor)) SendMessageW(editor, WM_SETFONT, wParam, lParam);
+      break;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_SIZE:
+    case LB_SETITEMHEIGHT:
+      PlaceItemEditor(hwnd);
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// Enter and a loss of focus keep the edited text, Escape drops it. The end is posted, because the
+// focus can leave while the list box is still handling a click.
+LRESULT CALLBACK EditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Without this the dialog manager would consume both keys.
+      const MSG* key = reinterpret_cast<const MSG*>(lParam);
+      if (key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE)) {
+        return DLGC_WANTMESSAGE | DefSubclassProc(hwnd, message, wParam, lParam);
+      }
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        PostMessageW(GetAncestor(hwnd, GA_ROOT), kMsgEndEdit, wParam == VK_RETURN ? 1 : 0, 0);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (wParam == L'\r' || wParam == L'\n' || wParam == VK_ESCAPE) return 0;  // no beep
+      break;
+    case WM_KILLFOCUS:
+      PostMessageW(GetAncestor(hwnd, GA_ROOT), kMsgEndEdit, 1, 0);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+void OpenItemEditor(HWND list, int index, const std::wstring& text) {
+  // Selecting the item again scrolls it into view.
+  SendMessageW(list, LB_SETCURSEL, index, 0);
+  HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(list, GWLP_HINSTANCE));
+  HWND editor = CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 10, 10, list,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdEditor)), instance, nullptr);
+  if (!editor) {
+    TraceFailure(L"QMZaVo: the item editor could not be created\r\n");
+    return;
+  }
+  // Without its subclass the editor could not be closed from the keyboard.
+  if (!SetWindowSubclass(editor, &EditorProc, 1, 0)) {
+    DestroyWindow(editor);
+    return;
+  }
+  SetWindowLongPtrW(editor, GWLP_USERDATA, index);
+  SendMessageW(editor, EM_LIMITTEXT, kMaxTodoTextLength, 0);
+  SendMessageW(editor, WM_SETFONT, static_cast<WPARAM>(SendMessageW(list, WM_GETFONT, 0, 0)), FALSE);
+  PlaceItemEditor(list);
+  ShowWindow(editor, SW_SHOW);
+  SendMessageW(editor, EM_SETSEL, 0, -1);
+  SetFocus(editor);
+}
+
+// A list box cannot change a string, so the row is deleted and inserted again. The selection and
+// the scroll position stay as they were.
+void ReplaceRow(HWND list, size_t index, const TodoItem& item) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_DELETESTRING, index, 0);
+  const LRESULT added = SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(item.text.c_str()));
+  if (added >= 0) SendMessageW(list, LB_SETITEMDATA, added, item.done ? 1 : 0);
+  if (selected >= 0) SendMessageW(list, LB_SETCURSEL, selected, 0);
+  SendMessageW(list, LB_SETTOPINDEX, top, 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Closes the item editor, if one is open. Returns true when `keep` is set and the item got a new
+// text, which the caller then has to save. An empty text leaves the item as it was.
+bool CloseItemEditor(HWND owner, bool keep, std::vector<TodoItem>& items) {
+  HWND list = GetDlgItem(owner, kIdList);
+  HWND editor = list ? GetDlgItem(list, kIdEditor) : nullptr;
+  if (!editor) return false;
+  const size_t index = static_cast<size_t>(GetWindowLongPtrW(editor, GWLP_USERDATA));
+  const std::wstring text = CleanTodoText(ControlText(editor));
+  // The subclass goes first, so that moving the focus does not post another kMsgEndEdit.
+  RemoveWindowSubclass(editor, &EditorProc, 1);
+  if (GetFocus() == editor) SetFocus(list);
+  DestroyWindow(editor);
+  if (!keep || text.empty() || index >= items.size() || items[index].text == text) return false;
+  items[index].text = text;
+  ReplaceRow(list, index, items[index]);
+  return true;
 }
 
 UINT WindowDpi(HWND hwnd) {
@@ -155,9 +307,17 @@
       return 0;
     }
     case WM_COMMAND:
+      // A simulated click runs its command before the posted kMsgEndEdit arrives, so the edit ends
+      // here, while its index still fits the list.
+      if (HIWORD(wParam) == BN_CLICKED && CloseItemEditor(hwnd_, true, items_)) SaveNow();
       switch (LOWORD(wParam)) {
         case kIdAdd: AddFromInput(); return 0;
         case kIdDone: ToggleSelected(); return 0;
+        case kIdEdit:
+          if (const int index = Selected(); index >= 0) {
+            OpenItemEditor(GetDlgItem(hwnd_, kIdList), index, items_[index].text);
+          }
+          return 0;
         case kIdDelete: DeleteSelected(); return 0;
         case kIdUp: MoveSelected(-1); return 0;
         case kIdDown: MoveSelected(1); return 0;
@@ -186,11 +346,13 @@
           // its default action.
           case VK_DELETE: DeleteSelected(); return -2;
           case VK_SPACE: ToggleSelected(); return -2;
+          case VK_F2: SendMessageW(hwnd_, WM_COMMAND, kIdEdit, 0); return -2;
           default: break;
         }
       }
       return -1;
     case kMsgSaveNow:
+      CloseItemEditor(hwnd_, true, items_);
       // The sender receives 1 when the list was saved and 0 when it was not or saving is blocked.
       return SaveNow() ? 1 : 0;
     case kMsgBringForward:
@@ -199,11 +361,17 @@
     case kMsgTrayIcon:
       if (LOWORD(lParam) == WM_LBUTTONUP || LOWORD(lParam) == WM_LBUTTONDBLCLK) BringForward();
       return 0;
+    case kMsgEndEdit:
+      if (CloseItemEditor(hwnd_, wParam != 0, items_)) SaveNow();
+      return 0;
     case WM_QUERYENDSESSION:
+      CloseItemEditor(hwnd_, true, items_);
       SaveNow();
       // The session may end even when saving failed.
       return TRUE;
     case WM_CLOSE:
+      // An edit still in progress belongs to the list that is saved.
+      CloseItemEditor(hwnd_, true, items_);
       // A list that cannot be saved is not dropped silently: a visible window asks first.
       if (!SaveNow() && IsWindowVisible(hwnd_) &&
           MessageBoxW(hwnd_, (StatusText() + L"\r\n\r\n关闭后，本次的修改将会丢失。仍要关闭吗？").c_str(), L"QumoZaVo",
@@ -240,11 +408,14 @@
     SetWindowSubclass(input, &CAppWindow::InputProc, 1, reinterpret_cast<DWORD_PTR>(this));
   }
   child(L"BUTTON", L"添加", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdAdd);
-  child(L"LISTBOX", L"",
-        WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | LBS_OWNERDRAWFIXED |
-            LBS_HASSTRINGS,
-        WS_EX_CLIENTEDGE, kIdList);
+  // WS_CLIPCHILDREN keeps the list from painting over the item editor, which is its child.
+  HWND list = child(L"LISTBOX", L"",
+                    WS_TABSTOP | WS_VSCROLL | WS_CLIPCHILDREN | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                        LBS_WANTKEYBOARDINPUT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                    WS_EX_CLIENTEDGE, kIdList);
+  if (list) SetWindowSubclass(list, &ListProc, 1, 0);
   child(L"BUTTON", L"完成", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdDone);
+  child(L"BUTTON", L"编辑", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdEdit);
   child(L"BUTTON", L"删除", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdDelete);
   child(L"BUTTON", L"上移", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdUp);
   child(L"BUTTON", L"下移", WS_TABSTOP | BS_PUSHBUTTON, 0, kIdDown);
@@ -273,10 +444,10 @@
   if (strikeFont) doneFont_ = std::move(strikeFont);
   SendDlgItemMessageW(hwnd_, kIdList, LB_SETITEMHEIGHT, 0, ItemHeight());
   if (newFont) {
-    // The font goes to every control whose id lies between kIdInput and kIdStatus. It is kept in
-    // font_ because WM_SETFONT leaves ownership with the caller, and the controls use it only as
-    // long as it exists.
-    for (int id = kIdInput; id <= kIdStatus; ++id) {
+    // The font goes to every control whose id lies between kIdInput and kIdEdit, and ListProc
+    // passes it on to an open item editor. It is kept in font_ because WM_SETFONT leaves ownership
+    // with the caller, and the controls use it only as long as it exists.
+    for (int id = kIdInput; id <= kIdEdit; ++id) {
       if (HWND h = GetDlgItem(hwnd_, id)) SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(newFont.get()), TRUE);
     }
     font_ = std::move(newFont);
@@ -307,7 +478,7 @@
   // window are clamped to 0.
   place(kIdList, margin, listTop, width - 2 * margin, buttonsTop - gap - listTop);
   int x = margin;
-  for (int id : {kIdDone, kIdDelete, kIdUp, kIdDown}) {
+  for (int id : {kIdDone, kIdEdit, kIdDelete, kIdUp, kIdDown}) {
     place(id, x, buttonsTop, button, row);
     x += button + gap;
   }
@@ -377,13 +548,8 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool done = SendMessageW(item.hwndItem, LB_GETITEMDATA, item.itemID, 0) == 1;
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const int height = item.rcItem.bottom - item.rcItem.top;
-  // For a 24-pixel row, the check box is 14 pixels with a padding of 5, and the text starts 10
-  // pixels right of the box.
-  const int box = height * 3 / 5;
-  const int pad = (height - box) / 2;
-  RECT check = {item.rcItem.left + pad, item.rcItem.top + pad, item.rcItem.left + pad + box, item.rcItem.top + pad + box};
-  DrawFrameControl(dc, &check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (done ? DFCS_CHECKED : 0));
+  RowParts parts = SplitRow(item.rcItem);
+  DrawFrameControl(dc, &parts.check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (done ? DFCS_CHECKED : 0));
   const LRESULT length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
   std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
   const LRESULT got = SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
@@ -392,9 +558,7 @@
   HGDIOBJ oldFont = SelectObject(dc, done && doneFont_ ? doneFont_.get() : font_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : done ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-  RECT textRect = item.rcItem;
-  textRect.left = check.right + pad * 2;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &parts.text,
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   if (oldFont) SelectObject(dc, oldFont);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
@@ -410,12 +574,9 @@
 void CAppWindow::AddFromInput() {
   HWND input = GetDlgItem(hwnd_, kIdInput);
   if (!input) return;
-  const int length = GetWindowTextLengthW(input);
-  std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(input, text.data(), length + 1)));
   // The text is kept as CleanTodoText returns it, and nothing is added when that is empty. The new
   // item becomes the selected last item.
-  text = CleanTodoText(text);
+  const std::wstring text = CleanTodoText(ControlText(input));
   if (text.empty()) return;
   items_.push_back(TodoItem{text, false});
   SetWindowTextW(input, L"");
